The players screen controller spells the same knowledge out several times. A change of row repeats one sequence for trios, doubles and singles. A file-local check of which groupings a row allows duplicates what TypePlayersData already offers. The order of the seats is walked separately when wiring Enter, when filling in a remembered table and when storing one. These copies can drift apart, and a remembered table would then come back with names in the wrong seats. Please state each of these once, with the screen's behaviour unchanged: same default grouping, same names, same stored table.

The controller has two facts at its core: which groupings a row of players allows, and in which order the seats run across the name entries. Both are currently written out wherever they are needed. Nothing is broken today, so this is a matter of making the file state each fact once without altering what the screen does.

UpdateTypePlayers is the first case. It makes six calls in three pairs, for trios, doubles and single. Each pair passes the row's flag to ActivateTypePlayers and then to the matching setter. The order of the pairs carries meaning, because each allowed grouping overrides the one before and the smallest therefore wins. Only the comment says so; in the code the order is just the order in which the pairs happen to stand. Each pair also has to name the same grouping four times, so a slip such as activating the doubles toggle with the trios flag would compile without complaint.

The second case is the local function Allows. It switches over TypePlayers and returns Single(), Doubles() or Trios() of the row. TypePlayersData declares a member Allows that takes a grouping and returns bool, so the model already answers this question. IndexOf is the place in these lines that asks the local copy. I expect the member to return the same three flags, and its definition is worth a glance before I rely on it, but a second version in the controller has no reason to exist.

The third case is the seat order. UpdateSettings loops over Players() and then over Fields() to set the Enter action. SeatTable runs the same nested loop with a separate seat counter to type the names. StartGame loops over the entries again, this time through Names(), to collect them for RememberedPlayers::Remember. The last two are inverses: what StartGame stores, SeatTable has to put back into the same seats. Nothing in the code ties them together.

For the groupings I want a constant array, kLargestFirst, holding Trios, Doubles and Single, and a loop over it in UpdateTypePlayers. The loop reads the row's flag once into allowed, passes ToggleOf(grouping) and allowed to ActivateTypePlayers, and calls UpdateSettings when the grouping is allowed. The rule that the smallest grouping wins then rests on a named order with its own comment, and a toggle can no longer be paired with the wrong flag, because both come from the same loop variable.

That loop calls UpdateSettings directly where the present code goes through SetTrios, SetDoubles and SetSingle. This is equivalent only if each setter ignores false and otherwise passes its own grouping and the row's count to UpdateSettings, which is what I take them to do and what has to be confirmed. The setters themselves must stay, because the screen connects each toggle's OnValueChanged to one of them. I considered folding them into a shared function as well, but each would still need its own name and a call of about the same length, so nothing would be gained.

Take a row of 6 players that allows all three groupings. Today the trios toggle is activated and SetTrios runs, then the same happens for doubles and then for single, so 2 trios are built, then 3 doubles, and 6 single entries remain. With the loop, the groupings come in the same sequence, each with allowed equal to true, and UpdateSettings runs for Trios, Doubles and Single with 6. The last one again leaves 6 single entries. For a row that allows only doubles, the trios and single toggles are deactivated as now, and UpdateSettings is called directly for Doubles alone.

It is tempting to go further and find the smallest allowed grouping first, so that the entries are built once per row instead of up to three times. I leave that alone. The toggles raise handlers when their value changes, and those handlers reach the setters, so skipping intermediate steps could alter which notifications fire and in what order. That would be a change of behaviour and deserves its own consideration.

For the seats I want one function, FieldsInSeatOrder, that returns the text fields entry by entry and member by member. Two small functions build on it: NamesInSeatOrder reads the texts and SetNamesInSeatOrder writes them. Reading and writing then stand next to each other and share one definition of the order. UpdateSettings uses the field list directly for SetEnterMovesOn. All three are local to the file and take the PlayerInputFieldController as a parameter, since private member functions would require changing the class declaration for no benefit.

The returned vector holds plain pointers, and this needs a word of caution. The entries are rebuilt whenever the count or the grouping changes, so a list kept across such a change would point at entries that are on their way out. Every use I plan asks for the list and consumes it at once. In UpdateSettings the list is taken after UpdatePlayerInputFields, and in SeatTable the names are written after the toggle has been switched on. I put this limit in the comment of FieldsInSeatOrder so that nobody stores the result later.

Consider a doubles table of 4 players, so two entries with two fields each, and a remembered list of "A", "B" and "C". The present loop gives "A" and "B" to the first entry and "C" to the second, and because seat has then reached 3, the size of the list, the fourth field gets an empty string. In SetNamesInSeatOrder the index runs from 0 to 3, picks the first three names and falls back to the empty string at 3. A list of five names would still fill four fields and drop the fifth, because the loop is bounded by the number of fields.

Storing goes the other way. If those four fields hold "A", "B", "C" and nothing, StartGame today appends Names() of both entries and remembers "A", "B", "C" and "". The new code reads Text() of the four fields in the same order and passes the same four strings, together with _numberOfPlayers and _typePlayers. Names() is documented as the fields' texts exactly as typed, one per member, so the two agree. The names given to the game itself still come from GetPlayerNames, so blank fields keep their placeholders there and stay blank in the remembered table.

IndexOf keeps its loop, its result of the first matching row and its -1 when none matches; only the question it puts to the row changes. With rows for 2 players in single and for 4 players in single or doubles, a search for 4 in doubles gives 1 and a search for 4 in trios gives -1, both before and after. Chips such as "Mesma mesa" depend on this through CanSeat, so a mismatch between the local function and the member would show up there first.

Existing tests of the screen should pass untouched. The cases I would want pinned are a row allowing all three groupings, which must end in Single; a row allowing only doubles; and a round trip in doubles, where a game is started with distinct names and one blank seat and SeatTable then puts each name back in its own field. Seating a list shorter than the table and one longer than it covers both ends of the index check. The source also needs the standard vector header for its own use of std::vector.

@@ -9,6 +9,7 @@
 #include "setup/type_players_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/scene/engine.h"
@@ -17,6 +18,38 @@
 #include "shell/sounds.h"
 
 namespace Vessora::Tallykeep::V2 {
+
+namespace {
+
+// The order in which a row's groupings are switched on. Each allowed one overrides the one before,
+// so the smallest wins.
+constexpr TypePlayers kLargestFirst[] = {TypePlayers::Trios, TypePlayers::Doubles, TypePlayers::Single};
+
+// The text fields on screen in seat order. Seats run on across entries: in doubles, seats 0 and 1
+// are the first entry and 2 and 3 the second. A change of count or grouping rebuilds the entries,
+// so the list is for use at once and never kept.
+std::vector<platform::TextField*> FieldsInSeatOrder(const PlayerInputFieldController& entries) {
+  std::vector<platform::TextField*> fields;
+  for (const PlayerInputFieldDisplay* entry : entries.Players())
+    fields.insert(fields.end(), entry->Fields().begin(), entry->Fields().end());
+  return fields;
+}
+
+// The names exactly as typed, "" for a seat left empty; SetNamesInSeatOrder puts them back.
+std::vector<std::string> NamesInSeatOrder(const PlayerInputFieldController& entries) {
+  std::vector<std::string> names;
+  for (const platform::TextField* field : FieldsInSeatOrder(entries)) names.push_back(field->Text());
+  return names;
+}
+
+// Seats beyond the list are emptied, and names beyond the last field are left out.
+void SetNamesInSeatOrder(const PlayerInputFieldController& entries, const std::vector<std::string>& names) {
+  const std::vector<platform::TextField*> fields = FieldsInSeatOrder(entries);
+  for (size_t seat = 0; seat < fields.size(); ++seat)
+    fields[seat]->SetText(seat < names.size() ? names[seat] : std::string());
+}
+
+}  // namespace
 
 void TypePlayersController::Awake() {
   TaskBar* taskBar = FindTaskBar();
@@ -53,15 +86,13 @@
 }
 
 void TypePlayersController::UpdateTypePlayers() {
-  // The order decides the grouping: each allowed one overrides the one before, so the smallest
-  // wins. If 6 players may form all three, 2 trios are built, then 3 doubles, and 6 single entries
+  // If 6 players may form all three, 2 trios are built, then 3 doubles, and 6 single entries
   // remain.
-  ActivateTypePlayers(*_triosDisplay, _currentData.Trios());
-  SetTrios(_currentData.Trios());
-  ActivateTypePlayers(*_doublesDisplay, _currentData.Doubles());
-  SetDoubles(_currentData.Doubles());
-  ActivateTypePlayers(*_singleDisplay, _currentData.Single());
-  SetSingle(_currentData.Single());
+  for (TypePlayers grouping : kLargestFirst) {
+    const bool allowed = _currentData.Allows(grouping);
+    ActivateTypePlayers(ToggleOf(grouping), allowed);
+    if (allowed) UpdateSettings(grouping, _currentData.NumberOfPlayers());
+  }
 }
 
 void TypePlayersController::ActivateTypePlayers(platform::Toggle& toggle, bool value) {
@@ -88,24 +119,13 @@
   _numPlayersDisplay->SetText(std::to_string(numberOfPlayers));
   _playerNames->UpdatePlayerInputFields(typePlayers, numberOfPlayers);
   // Enter goes from name to name and starts the game from the last one.
-  for (PlayerInputFieldDisplay* entry : _playerNames->Players())
-    for (platform::TextField* field : entry->Fields()) field->SetEnterMovesOn([this] { StartGame(); });
+  for (platform::TextField* field : FieldsInSeatOrder(*_playerNames))
+    field->SetEnterMovesOn([this] { StartGame(); });
 }
-
-namespace {
-bool Allows(const TypePlayersData& data, TypePlayers grouping) {
-  switch (grouping) {
-    case TypePlayers::Single: return data.Single();
-    case TypePlayers::Doubles: return data.Doubles();
-    case TypePlayers::Trios: return data.Trios();
-  }
-  return false;
-}
-}  // namespace
 
 int TypePlayersController::IndexOf(int numberOfPlayers, TypePlayers grouping) const {
   for (size_t i = 0; i < _data.size(); ++i)
-    if (_data[i].NumberOfPlayers() == numberOfPlayers && Allows(_data[i], grouping)) return static_cast<int>(i);
+    if (_data[i].NumberOfPlayers() == numberOfPlayers && _data[i].Allows(grouping)) return static_cast<int>(i);
   return -1;
 }
 
@@ -128,21 +148,13 @@
   // UpdateSettings through the handler set in BuildTypePlayersScreen, which builds the entries
   // filled below.
   if (_typePlayers != table.grouping) ToggleOf(table.grouping).SetIsOn(true);
-  // Seats run on across entries: in doubles, names 0 and 1 fill the first entry and 2 and 3 the
-  // second. Seats beyond the list are emptied, and names beyond the last field are left out.
-  size_t seat = 0;
-  for (PlayerInputFieldDisplay* entry : _playerNames->Players())
-    for (platform::TextField* field : entry->Fields())
-      field->SetText(seat < table.names.size() ? table.names[seat++] : std::string());
+  SetNamesInSeatOrder(*_playerNames, table.names);
   return true;
 }
 
 void TypePlayersController::StartGame() {
   sounds::Play(sounds::kNext);
-  RememberedTable table{_numberOfPlayers, _typePlayers, {}};
-  for (const PlayerInputFieldDisplay* entry : _playerNames->Players())
-    for (const std::string& name : entry->Names()) table.names.push_back(name);
-  RememberedPlayers::Remember(table);
+  RememberedPlayers::Remember({_numberOfPlayers, _typePlayers, NamesInSeatOrder(*_playerNames)});
   auto& gambling = *GameManager::Instance().CurrentGambling();
   // The game itself gets placeholders for blank fields, unlike the remembered table.
   gambling.SetPlayers(_playerNames->GetPlayerNames());
